A stack shown as tabs only keeps that display when another column joins it. If the tabbed stack is itself the one being stacked onto a plain neighbour, the stacking check still applies the row limit, and the neighbour's windows are left out of the tabbed set. A window added as a tab inside a tabbed stack is left out as well. Stacking should treat a tabbed stack alike on either side of the merge: no row limit applies, and the plain side's windows become tabs too. Windows added to a tab group inside a tabbed stack should also count as tabbed.

The tabbed display of a stack is recorded per window: `tabbed_stacks_` holds the windows of stacks that are shown as tabs, and one marked window is enough for the stack to count as tabbed. That makes the edits responsible for keeping the marks in step whenever windows come together. Today they do this in one direction only.

In `merge_into_previous`, the present condition looks at the receiving column. If `previous` is a stack with a marked window, the windows of `moved` are inserted into `tabbed_stacks_`. If `previous` is plain and the joining column is the tabbed stack, nothing happens to the marks: the joining windows keep theirs and the windows of `previous` get none. The result is one stack that counts as tabbed but is only partly marked.

`can_stack` has the same one-sided view. It returns `StackCheck::Fits` early when `other` has a marked window, because a tabbed stack takes any number of windows. It never asks this about `own`, so a tabbed stack that wants to join a plain neighbour goes on to the row count and can be refused with `ColumnFull`. Yet the merged column would count as tabbed, so its rows would not be sharing the height that the limit protects.

Take a plain stack of a and b, followed by a tabbed stack of c and d, and a limit of 3. Asking about c with `Side::Previous` gives 2 + 2 = 4 rows, which is more than 3, so the present answer is `ColumnFull`. With the new condition `own` is recognised as tabbed and the answer is `Fits`. If the merge runs, the rows are a, b, c, d in both versions, but the marks are {c, d} today and {a, b, c, d} afterwards.

The partial marks matter later. If c and d leave that merged stack, their marks should go with them, and a and b remain with no mark at all. The stack would then fall back to split rows although nobody toggled it. Any code that asks about a single window probably also gets a different answer for a than for c while they sit in the same tabbed stack. With all four windows marked, both problems disappear.

The third place is the `Stack` case of `add_tab_to_group`. It puts `new_window` into the target's tab group, or turns the target's row into a group of two, and returns without touching the marks. With rows t and a, both marked, adding n in front of t gives the rows [n, t] and a, while the marks stay {t, a}. Afterwards they are {t, a, n}. The check goes after the window has been placed and before the `return`, so it covers both branches, and it covers adding at the front as well as at the end.

I considered marking every window of the finished stack after each merge, which would be a single call. It would also fill up a stack that was only partly marked before the merge, and that is a different change from letting the plain side join the display. I therefore keep the present behaviour when `previous` is already tabbed, and add only the opposite case: when `previous` is not tabbed and the joining stack is, the windows of `previous` get marked. When both sides are tabbed, the first branch runs as it does today.

Another option would be to relax only `can_stack` and leave the marks alone. That would let a tall stack through on the grounds that it is tabbed, while half of its windows carry no mark. Losing the marked half could then leave a split stack above the limit. The relaxed check is only justified if the merge spreads the display, so the two belong together.

Order matters in the merge. `into_entries` moves the contents out of `columns_[i]`, and the column is erased right after that, so whether the joining column is tabbed has to be read before either step. I store it in `joining_tabbed`. The windows of `previous` have to be marked while that column still holds them, which means before its own `into_entries` call. For a moment a window of a single column may carry a mark, but the same function turns that column into a stack before it returns, so the rule that only windows in a stack are marked holds again for callers.

For the question itself I use `is_tabbed_stack`, which the strip already declares as a stack with at least one window in the tabbed set. It states the intent better than the raw set lookup, and it gives the same answer for `other`, since only windows in a stack may be marked. The insertion loop would now appear in several places, so I put it into two small `mark_tabbed` overloads, one for a column and one for a row. They are free functions that take the set as a parameter, because a new member would have to be declared outside this code. `insert_column_as_is` and `toggle_tabbed_stack` use them too, with the same results as now.

Callers notice two things. The stack command and the strip actions both act on the result of `can_stack`, so they will now let a tabbed stack join a neighbour past the limit. The tabbed set also grows in the merge and add-tab cases described above. Two plain columns are still counted against the limit as before, and a tabbed neighbour still fits. The comment with the example of 2 and 3 rows needs to say that it means split stacks, because it would otherwise be false when either one is tabbed.

A test should pin the limit example in both directions: `Fits` for c with `Side::Previous`, and `ColumnFull` once neither stack is tabbed. It should check that the marks after the merge are exactly {a, b, c, d}, repeat this with a single window as the plain side, and cover `stack` with `Side::Next`, which should probably reach the same merge. For tabs, it should add n to a lone row and to an existing group of a tabbed stack and expect n to be marked, then do the same in a split stack and expect the set to stay empty.

@@ -31,6 +31,16 @@
         if (!w.is_placeholder() && !list_has(out, w)) out.push_back(w);
     }
     return out;
+}
+
+// The counterparts of LayoutStrip::forget_tabbed: they put every window of a column or of one row
+// into the tabbed set. Only windows that are in a stack, or are about to be, may be passed.
+void mark_tabbed(WindowSet& tabbed, const StripColumn& column) {
+    column.for_each_window([&](Entity w) { tabbed.insert(w); });
+}
+
+void mark_tabbed(WindowSet& tabbed, const StackEntry& entry) {
+    entry.for_each_window([&](Entity w) { tabbed.insert(w); });
 }
 
 constexpr const char* kPath = "korvix_engine::ecs::layout::LayoutStrip::";
@@ -206,6 +216,10 @@
                     // Only this row changes into a group, so the stack keeps its number of rows.
                     entry = StackEntry::tabs(pair());
                 }
+                // A stack shown as tabs shows the new window as one too. With rows t and a both
+                // marked, adding n to t marks n as well, so the stack stays tabbed even if t and a
+                // leave it later.
+                if (is_tabbed_stack(column)) tabbed_stacks_.insert(new_window);
                 return;
             }
             return;
@@ -263,7 +277,7 @@
     column.for_each_window([&](Entity w) { remove_window(w); });
     // The column may land among others, where a full-screen column is not allowed.
     if (column.is_fullscren()) column = StripColumn::single(column.window());
-    if (tabbed && column.is_stack()) column.for_each_window([&](Entity w) { tabbed_stacks_.insert(w); });
+    if (tabbed && column.is_stack()) mark_tabbed(tabbed_stacks_, column);
     insert_column(index, std::move(column));
 }
 
@@ -280,10 +294,12 @@
     if (other_index >= columns_.size()) return StackCheck::NoNeighbour;
     const StripColumn& other = columns_[other_index];
     if (other.is_fullscren()) return StackCheck::NoNeighbour;
-    // A tabbed stack takes any number of windows.
-    if (other.any_window_in(tabbed_stacks_)) return StackCheck::Fits;
-    // Rows are counted, not windows, so a tab group adds 1. A stack of 2 beside a stack of 3 makes
-    // 5, which a limit of 4 refuses; without a limit it fits.
+    // A tabbed stack takes any number of windows, whichever side of the merge it is on: a tabbed
+    // stack that joins a plain column makes the whole result tabbed, so the rows don't have to
+    // share the height.
+    if (is_tabbed_stack(own) || is_tabbed_stack(other)) return StackCheck::Fits;
+    // Rows are counted, not windows, so a tab group adds 1. A split stack of 2 beside a split
+    // stack of 3 makes 5, which a limit of 4 refuses; without a limit it fits.
     const std::size_t rows = own.row_count() + other.row_count();
     if (limit && rows > *limit) return StackCheck::ColumnFull;
     return StackCheck::Fits;
@@ -309,6 +325,9 @@
     // With nothing to merge into, the call succeeds and leaves the strip unchanged.
     if (i == 0 || columns_[i].is_fullscren() || columns_[i - 1].is_fullscren()) return {};
 
+    // Read before the column is taken apart, since its contents are moved out below.
+    const bool joining_tabbed = is_tabbed_stack(columns_[i]);
+
     // The whole column moves, not just the window, so a stack brings all its rows and a tab group
     // arrives as one row. The emptied column is erased right after.
     std::vector<StackEntry> moved = std::move(columns_[i]).into_entries();
@@ -316,9 +335,14 @@
 
     // The reference is taken after the erase, which could have invalidated an earlier one.
     StripColumn& previous = columns_[i - 1];
-    if (previous.is_stack() && previous.any_window_in(tabbed_stacks_)) {
+    if (is_tabbed_stack(previous)) {
         // Joining windows become tabs of the tabbed stack.
-        for (const StackEntry& entry : moved) entry.for_each_window([&](Entity w) { tabbed_stacks_.insert(w); });
+        for (const StackEntry& entry : moved) mark_tabbed(tabbed_stacks_, entry);
+    } else if (joining_tabbed) {
+        // The joining stack brings its display along: a tabbed stack of c and d that joins a plain
+        // a makes a a tab too. The marks are set while previous still holds its windows; if it is
+        // not a stack yet, it becomes one below.
+        mark_tabbed(tabbed_stacks_, previous);
     }
     std::vector<StackEntry> entries = std::move(previous).into_entries();
     // Joining rows go below the existing ones: a stack of a and b that receives the group [c, d]
@@ -394,7 +418,7 @@
         forget_tabbed(column);
         return false;
     }
-    column.for_each_window([&](Entity w) { tabbed_stacks_.insert(w); });
+    mark_tabbed(tabbed_stacks_, column);
     return true;
 }
 
